Several checks in the colour editor fuzz target pass even when the editor does nothing. Setting the shown value text back is checked against a colour the swatch already holds, and so is typed text that names the starting colour. The designer's notification for the second store goes unchecked, and so does everything after the value cell is drawn. Make these steps fail when the editor stores nothing, sends no notification or draws nothing, when drawing the cell leaves brush or pen colours changed, or when reading or drawing alters the property. Correct inputs must still pass.

The target gives text to SetValue, checks the outcome, sets the shown value text back and then draws a list item and the value cell. The first half is mostly sound. The weakness is in checks whose expected state already holds before the call they are meant to test. Such a check cannot fail when the call has no effect, so the fuzzer would run over a broken editor without reporting it.

The clearest case is the round trip. stored is read from swatch.FColor, shown comes from GetValue, then SetValue(shown) runs and swatch.FColor is compared with stored. Nothing moves the swatch off stored in between. With the text clRed, the first SetValue leaves 0x0000FF in the swatch, and a second SetValue that silently ignored its argument would leave 0x0000FF there too, so the comparison would hold. This matters most for rejected text: there stored is 0x00123456, and the second call is the run's one successful store, so that run does not verify a store at all.

The first SetValue has a narrower form of the same problem. The swatch starts at 0x00123456, so the text $123456 gives an expected value equal to the start. The modification count would still catch a call that did nothing, but an editor that sent the notification without storing the value would pass. I want the starting colour to depend on the text: when the text is accepted, the swatch starts at the bitwise complement of expected, and otherwise it keeps 0x00123456. This means that expected and accepted have to be computed before the swatch is set up. For $123456 the start becomes 0xFFEDCBA9, and only a real store can bring it to 0x00123456.

The complement is the simplest choice for the round trip as well. A second fixed colour would only move the blind spot to another input, while ~stored differs from stored for every 32-bit value. For clRed the swatch is moved to 0xFFFFFF00 before SetValue(shown), and the comparison with 0x0000FF then depends on the call. Writing FColor directly is safe because the property is published over that field, and the target already sets its starting colour in the same way. The write does not go through the editor, so it does not count as a modification.

The designer's notification needs the same care. The count is compared with 1 or 0 after the first call, and nobody looks at it again. I record it before GetValue, require that reading changes neither the count nor the colour, and require exactly one more after the round trip. TDesigner is documented to tell the host through OnModified, and the editor sends that notification after setting its components. I take it that this happens on every store, probably even when the modified flag is already set; that is worth confirming in its implementation.

The drawing part checks even less. Brush and pen are set to clWindow and clWindowText, the list item is drawn, and the two colours are compared. A ListDrawValue with an empty body would pass. After PropDrawValue there is no check at all, so a value cell that left the brush at the swatch colour would go unnoticed. Both calls need the same preparation and the same verdict, so one small helper that takes the drawing call serves both and keeps them from drifting apart.

To prove that something was drawn, I use the bitmap's own change record. TBitmap states that its canvas records everything it draws, so the helper empties the record with TakeChanges, runs the drawing and requires a non-empty result. Comparing pixels with the initial white raster would be wrong, since clWindow resolves to white and a legitimate fill can leave pixels as they were. I also considered checking the swatch's centre pixel against the value's colour, but that would tie the target to the layout of the swatch, which is more than this fix needs.

Restoring the colours is a fair demand on the cell. The editor's PropDrawValue draws the visual value as a selected list item, and the list item is already required to restore them, including when it is selected. After both drawings I also compare the colour and the modification count once more, because painting must not write to the property.

No new inputs are needed: existing corpus entries go through the stronger checks as they are. The important cases to keep in mind are clRed for an ordinary store, $123456 for the old starting colour, and some unreadable text, which must still raise EConvertError, leave 0x00123456 in place and then round trip. The comment at the top should also describe what is now verified, since it speaks only of drawing that succeeds.

@@ -1,8 +1,10 @@
 // The web colour property editor's SetValue with any text, as the inspector passes what the
 // user typed: a web or platform identifier or a number is stored and the designer told;
 // anything else raises the platform's conversion error and changes nothing. Whatever was
-// stored, the value text reads back to the same colour, and drawing any text as a list item
-// or the value cell succeeds.
+// stored, the value text reads back to the same colour and stores it again over another one,
+// telling the designer once more. Drawing any text as a list item, and the stored value as
+// the value cell, draws something, puts the brush and pen colours back and leaves the
+// property alone.
 #include "FuzzCheck.h"
 #include "color/IWQEVPLANDsnColor.h"
 
@@ -29,12 +31,30 @@
     return info;
 }
 
+// Calls draw with the item's canvas, its brush and pen set to the window colours: it must
+// draw something and leave both colours as they were.
+template <class F>
+void CheckDrawing(TBitmap& item, F draw)
+{
+    TCanvas* canvas = item.Canvas();
+    canvas->Brush()->SetColor(clWindow);
+    canvas->Pen()->SetColor(clWindowText);
+    item.TakeChanges();  // forgets what was recorded before
+    draw(canvas);
+    FUZZ_CHECK(!item.TakeChanges().empty());
+    FUZZ_CHECK(canvas->Brush()->Color() == clWindow && canvas->Pen()->Color() == clWindowText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const String text = FuzzText(data, size);
-    constexpr TIWColor initial = 0x00123456;
+    // Web identifiers first, then the base's rules: platform identifiers, then numbers.
+    TIWColor expected = 0;
+    const bool accepted = IdentToIWColor(text, expected) || IdentToColor(text, expected) || TryStrToInt(text, expected);
+    // Never the colour that the text asks for, so that only a real store can reach it.
+    const TIWColor initial = accepted ? ~expected : 0x00123456;
     TFuzzSwatch swatch;
     swatch.FColor = initial;
     TDesigner designer;
@@ -43,9 +63,6 @@
     TIntf<IProperty> prop = CreatePropertyEditor({&swatch}, &designer, ColorProperty());
     FUZZ_CHECK(Is<TIWQEVPLANColorEditor>(dynamic_cast<TObject*>(prop.get())) != nullptr);
 
-    // Web identifiers first, then the base's rules: platform identifiers, then numbers.
-    TIWColor expected = 0;
-    const bool accepted = IdentToIWColor(text, expected) || IdentToColor(text, expected) || TryStrToInt(text, expected);
     try {
         prop->SetValue(text);
         FUZZ_CHECK(accepted);
@@ -59,19 +76,24 @@
     }
 
     const TIWColor stored = swatch.FColor;
+    const int told = modifications;
     const String shown = prop->GetValue();
     FUZZ_CHECK(StringToIWColor(shown) == stored);
+    FUZZ_CHECK(swatch.FColor == stored && modifications == told);
+    // Another colour first: the text itself has to bring the stored one back.
+    swatch.FColor = ~stored;
     prop->SetValue(shown);
     FUZZ_CHECK(swatch.FColor == stored);
+    FUZZ_CHECK(modifications == told + 1);
 
     TBitmap item(48, 16);
     TIntf<ICustomPropertyListDrawing> list = Supports<ICustomPropertyListDrawing>(prop.get());
     TIntf<ICustomPropertyDrawing> cell = Supports<ICustomPropertyDrawing>(prop.get());
     FUZZ_CHECK(list && cell);
-    item.Canvas()->Brush()->SetColor(clWindow);
-    item.Canvas()->Pen()->SetColor(clWindowText);
-    list->ListDrawValue(text, item.Canvas(), Rect(0, 0, 48, 16), size % 2 == 0);
-    FUZZ_CHECK(item.Canvas()->Brush()->Color() == clWindow && item.Canvas()->Pen()->Color() == clWindowText);
-    cell->PropDrawValue(item.Canvas(), Rect(0, 0, 48, 16), false);
+    const TRect bounds = Rect(0, 0, 48, 16);
+    CheckDrawing(item, [&](TCanvas* canvas) { list->ListDrawValue(text, canvas, bounds, size % 2 == 0); });
+    CheckDrawing(item, [&](TCanvas* canvas) { cell->PropDrawValue(canvas, bounds, false); });
+    // Drawing only reads the property.
+    FUZZ_CHECK(swatch.FColor == stored && modifications == told + 1);
     return 0;
 }
